A pilot request with a valid "power" and a bad "power_step" is answered 422, yet both power levers have already moved to the new power. A refused request should leave the levers where they were, so that the page's error matches the aircraft.

pilot_request reads the fields in order, and ranged() throws a RequestError on the first one it refuses. The stick, rudder and brakes are safe, because they are collected in p and only reach the model at sim.set_pilot(p). The levers are not: the "power" branch calls vars.set on both of them at once, and only then is "power_step" checked. If that check throws, the caller gets a 422 while the store already holds the new power, and set_pilot is never reached, so half of the request has taken effect.

Take both levers at 0.2 and the body {"power": 1, "power_step": 3}. Today the levers go to 1, then the step of 3 is refused as outside -1 to 1, and the aircraft is left at full power after an error answer. With the change the same body is still refused, but the levers stay at 0.2. A good pair such as {"power": 0.5, "power_step": 0.25} ends at 0.75 on both levers before and after.

I treat the levers as p is treated: copy their positions into a local array, apply "power" and then the step to that copy, and write the store once every check has passed. Saving the old positions and restoring them in a catch would also work, but it writes values only to take them back. The order of the checks stays the same, so a request with two bad fields still names the same one. The step is still added to a "power" in the same request, and each lever is still clamped on its own. The write stays conditional on one of the two fields being present, because a request that only moves the stick must not write the lever variables.

A test should send a good "power" with a bad "power_step", expect 422, and check that both lever variables and sim.pilot() are unchanged. A second case should pin the combined result, and a third should use uneven levers: 0.9 and 0.5 with a step of 0.25 give 1.0 and 0.75.

@@ -39,6 +39,8 @@
 
 }  // namespace
 
+// A request is carried out whole or not at all: ranged() throws on the first bad field, so neither
+// the levers nor the pilot's controls change until every field has been read.
 json pilot_request(host::SimModel& sim, host::SimVars& vars, const json& request) {
   need_object(request);
   host::SimModel::Pilot p = sim.pilot();
@@ -46,17 +48,21 @@
   p.roll = ranged(request, "roll", -1, 1, p.roll);
   p.rudder = ranged(request, "rudder", -1, 1, p.rudder);
   p.brakes = ranged(request, "brakes", 0, 1, p.brakes);
+  double levers[2] = {vars.get(VAR_POWER_LEVER_1), vars.get(VAR_POWER_LEVER_2)};
   if (request.contains("power")) {
     const double power = ranged(request, "power", 0, 1, 0);
-    vars.set(VAR_POWER_LEVER_1, power);
-    vars.set(VAR_POWER_LEVER_2, power);
+    levers[0] = levers[1] = power;
   }
   if (request.contains("power_step")) {  // each lever moved from where it stands
     const double step = ranged(request, "power_step", -1, 1, 0);
     // Each lever is clamped on its own: levers at 0.9 and 0.5 with a step of 0.25 end at 1.0 and
-    // 0.75. A "power" in the same request is written before this, so the step is added to it.
-    for (const uint32_t lever : {VAR_POWER_LEVER_1, VAR_POWER_LEVER_2})
-      vars.set(lever, std::clamp(vars.get(lever) + step, 0.0, 1.0));
+    // 0.75. A "power" in the same request is applied before this, so the step is added to it.
+    for (double& lever : levers) lever = std::clamp(lever + step, 0.0, 1.0);
+  }
+  // A request with neither field leaves the lever variables unwritten.
+  if (request.contains("power") || request.contains("power_step")) {
+    vars.set(VAR_POWER_LEVER_1, levers[0]);
+    vars.set(VAR_POWER_LEVER_2, levers[1]);
   }
   sim.set_pilot(p);
   return {{"pitch", p.pitch},
